The splash picture looks soft on screens with a device pixel ratio above 1. It is always made of 640×360 pixels, so the screen has to stretch it while the text beside it is sharp. Please have the splash show the picture at the screen's own resolution, still taking 640×360 device-independent pixels, and keep it sharp when the window comes up on or moves to a screen with another ratio. The form sheet's shadow and line widths should keep their proportions in a picture drawn at a larger or smaller size. At 640×360 the picture must look as it does today.

The constructor calls `picture(QSize(640, 360))` and hands the result to the `Image1` label. The pixmap therefore always has 640×360 pixels and a device pixel ratio of 1. Qt treats such a pixmap as 640×360 device-independent pixels. On a screen with ratio 2 that area covers 1280×720 physical pixels, so each picture pixel is spread over four of them. The titles are ordinary label text, which Qt renders at full resolution, and the difference next to the picture is easy to see.

The cure starts with asking for more pixels: `PictureSize` times the ratio, with `setDevicePixelRatio` on the result so that the label still lays it out as 640×360. That alone is not enough, because the drawing code is not fully proportional. `drawFormSheet` moves the shadow by a literal 6 pixels and uses pens of 1.2 and 1 pixels, while the boxes and ruled lines come from fractions of the sheet.

Ratio 2 shows the problem with those literals. The sheet is `h * 0.8` high, so it grows from 288 to 576 pixels, but the shadow would stay at 6 physical pixels, which is only 3 device-independent ones. The ruled lines would fall to 0.6 and the box outlines to 0.5. The picture would be sharper but would also look different, with a thinner shadow and fainter lines. So the drawing has to scale these values before the constructor can safely ask for a larger pixmap.

I introduce a scale called `unit`, which is the size of one pixel of the 640×360 picture in the pixmap being drawn. `picture` computes it as the smaller of `w / 640` and `h / 360` and passes it to `drawFormSheet`. I take the smaller value so that a picture of another shape does not get strokes that are too heavy for its narrower direction. The three literals then become `6 * unit`, `1.2 * unit` and `unit`.

For the size used today, both quotients are exactly 1, so `unit` is 1. The shadow offset stays 6 and the pens stay 1.2 and 1, so a ratio 1 screen gets the same picture as before. For 1280×720, `unit` is 2, which gives a shadow of 12 pixels and pens of 2.4 and 2. Shown at ratio 2, these are again 6, 1.2 and 1 device-independent pixels. At ratio 1.25 the pixmap is 800×450, the shadow is 7.5 pixels and the pens are 1.5 and 1.25.

There is an alternative that leaves the literals alone: set the ratio on the pixmap before painting, so that the painter works in device-independent coordinates. It would serve the splash, but `picture` is a public static function that takes only a size, and its signature is declared in the header. A caller that asks it for a larger picture would still get the thin shadow and lines. Making the drawing proportional fixes both uses, and it makes the opening comment true where it says that everything is sized in proportion to the pixmap.

`picture` therefore keeps its signature and its meaning: a pixmap with exactly the requested number of pixels and a ratio of 1. The step that knows about screens is a small helper in the unnamed namespace, `pictureForRatio`, which multiplies the size, calls `Splash::picture` and sets the ratio. `QSize` multiplied by a `qreal` rounds to whole pixels, so an unusual fractional ratio can leave each side up to half a physical pixel off. That is harmless for a centred picture.

The next question is when the ratio is known. In the constructor, `devicePixelRatioF()` gives the best answer available then. However, the widget may be created without a parent and placed in the main window afterwards, and that window may stand on another screen. I still draw there, because the label needs a pixmap for its size hint, and code that reads the label before the splash is shown should find one.

To correct a wrong first guess, the picture is drawn again when its label receives `QEvent::Show`. By then the label belongs to the window it will appear in, so its own `devicePixelRatioF()` should be the right one. For a window that moves to another screen while the splash is up, Qt 6.6 and later have `QEvent::DevicePixelRatioChange`. Earlier versions lack that value, so a version check uses `QEvent::ScreenChangeInternal` there. As far as I know, Qt sends both events to the child widgets as well as to the window, but that is worth confirming on a desktop with two screens.

The existing `eventFilter` is the natural place for this, since it is already installed on the picture label and needs no new declaration in the header. The picture is the first element of `m_clickable`, and the list is filled before any filter is installed, so `constFirst()` is safe whenever the filter runs. The order of the list now matters, so the comment above it has to say so. The new branch does not return, so the event continues to `QWidget::eventFilter` and the label handles it as usual. The test for a left-button release is untouched.

I redraw on each of these events without first checking whether the ratio really differs. The obvious check would read the ratio back from `QLabel::pixmap()`, but some Qt versions probably return a copy adapted to the screen, which could hide a real difference. The price of not checking is one more small drawing when the splash appears, and the splash is shown at start-up and from About. Redrawing also cannot loop, because `setPixmap` does not cause any of the handled events.

The layout should not move. The new pixmap has the same device-independent size as the old one, give or take the rounding, so the label's size hint stays at 640×360. The click test compares the mouse position with `label->rect()`, and both are in device-independent coordinates, so the clickable area does not depend on how many pixels the picture holds.

A test can check the proportions of `picture` without a special screen. In `picture(QSize(1280, 720))` the sheet's right edge lies at 88% of 1280, which is 1126.4. With the fixed offset the shadow ends at 1132.4, so the pixels at (1135, 300) and (1145, 300) show the same sky. With the scaled offset it ends at 1138.4, and the first of the two must be darker. At 640×360 the shadow must still end at 569.2.

A second test can run the widget with a scale factor of 2 and check that the splash label's pixmap is 1280×720 with a ratio of 2. At a factor of 1 it must remain 640×360. The change of screen is harder to automate, although sending the label a `QEvent::Show` by hand at least exercises the redraw and shows that the pixmap keeps its expected size. The move between two real screens is best tried by hand.

@@ -1,10 +1,12 @@
 /*
  * Draws and shows the splash. picture() paints a gradient sky, a translucent band, a pair of
- * scales and a worksheet-like form sheet, all sized in proportion to the pixmap. The Splash widget
- * restricts the menu to Quit and lays out the picture and four labels. An event filter on those
- * labels turns a left-click release into showCaseLibrary. keyPressEvent sends Enter, Return and
- * Space to the case library, and sends Esc either there or to the HiddenUtilities dialog,
- * depending on m_session.utilitiesAllowed.
+ * scales and a worksheet-like form sheet, all sized in proportion to the pixmap, strokes and
+ * shadow included. The Splash widget restricts the menu to Quit and lays out the picture, drawn at
+ * the screen's own resolution, and four labels. An event filter on the picture and those labels
+ * turns a left-click release into showCaseLibrary, and draws the picture again when it may have
+ * come to a screen with another device pixel ratio. keyPressEvent sends Enter, Return and Space to
+ * the case library, and sends Esc either there or to the HiddenUtilities dialog, depending on
+ * m_session.utilitiesAllowed.
  */
 #include "ui/shell/Splash.h"
 
@@ -25,6 +27,10 @@
 namespace cs42 {
 
 namespace {
+// The room the picture takes on the splash, in device-independent pixels. The shadow and the
+// strokes of the form sheet are measured for a picture of this size and scaled for any other.
+constexpr QSize PictureSize(640, 360);
+
 // Every measure is a fraction of `width`, and `top` is the top of the post. For a 640-pixel
 // picture the width is 230.4, so the beam reaches 115.2 each side and the base lies 142.8 below
 // the top.
@@ -62,13 +68,17 @@
     }
 }
 
-void drawFormSheet(QPainter& painter, const QRectF& sheet)
+// `unit` is the length of one pixel of the 640×360 picture in the picture being drawn: 1 at that
+// size, 2 at 1280×720. The places and sizes are fractions of `sheet`; the shadow's offset and the
+// widths of the strokes are multiples of `unit`, so a larger picture shows the same sheet.
+void drawFormSheet(QPainter& painter, const QRectF& sheet, qreal unit)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    // The translucent shadow is drawn first, offset by 6 pixels, so that the white sheet covers
+    // The translucent shadow is drawn first, offset by 6 units, so that the white sheet covers
     // all of it except a strip at the right and bottom.
-    painter.drawRect(sheet.translated(6, 6));
+    const qreal shadowOffset = 6 * unit;
+    painter.drawRect(sheet.translated(shadowOffset, shadowOffset));
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -87,12 +97,14 @@
     // 7.8 = 84.4%.
     const qreal first = sheet.top() + sheet.height() * 0.22;
     const qreal step = sheet.height() * 0.078;
+    const QPen rulePen(QColor(150, 160, 180), 1.2 * unit);
+    const QPen boxPen(QColor(90, 100, 130), unit);
     for (int i = 0; i < lines; ++i) {
         const qreal y = first + i * step;
-        painter.setPen(QPen(QColor(150, 160, 180), 1.2));
+        painter.setPen(rulePen);
         painter.drawLine(QPointF(sheet.left() + sheet.width() * 0.08, y),
                          QPointF(sheet.left() + sheet.width() * 0.55, y));
-        painter.setPen(QPen(QColor(90, 100, 130), 1));
+        painter.setPen(boxPen);
         painter.setBrush(i % 3 == 0 ? QColor(255, 255, 160) : QColor(245, 247, 252));
         for (int column = 0; column < 3; ++column) {
             // Three boxes per line start at 60%, 72% and 84% of the width, each 10% wide, ending
@@ -115,8 +127,39 @@
     const QString last = forms.takeLast();
     return QStringLiteral("Forms ") + forms.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
+
+// The splash picture for a screen with this device pixel ratio: it takes PictureSize on the splash
+// and has one pixel for each physical pixel there, 1280×720 of them for a ratio of 2.
+QPixmap pictureForRatio(qreal ratio)
+{
+    QPixmap pixmap = Splash::picture(PictureSize * ratio);
+    // Without the ratio the label would show the larger pixmap larger instead of sharper.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// True for the events after which a widget may have another device pixel ratio than before.
+bool mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    // A widget made before it was put into its window learns the window's screen by the time it
+    // shows.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Before Qt 6.6 only the move to another screen is announced.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
+// The pixmap has exactly `size` pixels and a device pixel ratio of 1; pictureForRatio sets the
+// ratio for the screen.
 QPixmap Splash::picture(const QSize& size)
 {
     // The pixmap starts uninitialised; the gradient fill below covers all of it before anything
@@ -137,10 +180,13 @@
 
     const qreal w = size.width();
     const qreal h = size.height();
+    // The smaller of the two scales, so that in a picture of another shape the strokes do not
+    // grow too heavy for its narrower direction.
+    const qreal unit = qMin(w / PictureSize.width(), h / PictureSize.height());
     // For 640×360 the post's top is at (192, 57.6) and the scales are 230.4 wide; the sheet takes
     // 58%–88% of the width.
     drawScales(painter, QPointF(w * 0.3, h * 0.16), w * 0.36);
-    drawFormSheet(painter, QRectF(w * 0.58, h * 0.1, w * 0.3, h * 0.8));
+    drawFormSheet(painter, QRectF(w * 0.58, h * 0.1, w * 0.3, h * 0.8), unit);
     // The painter is ended before the pixmap is returned, so nothing is still drawing on it.
     painter.end();
     return pixmap;
@@ -160,8 +206,10 @@
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    // The picture is always drawn at 640×360, whatever the window's size.
-    image->setPixmap(picture(QSize(640, 360)));
+    // The picture always takes 640×360 device-independent pixels, whatever the window's size. The
+    // ratio known here may not be that of the screen the splash appears on; eventFilter draws the
+    // picture again when it shows.
+    image->setPixmap(pictureForRatio(devicePixelRatioF()));
     image->setAlignment(Qt::AlignCenter);
 
     auto makeTitle = [this](const char* name, const QString& text, int pointSize, bool bold) {
@@ -193,7 +241,7 @@
     layout->addStretch(1);
 
     // eventFilter acts only on labels in this list, although it sees every event of the labels it
-    // is installed on.
+    // is installed on. The picture must stay first: eventFilter finds it there to draw it again.
     m_clickable = {image, title1, title2, title3, prompt};
     for (QLabel* label : std::as_const(m_clickable)) {
         label->setCursor(Qt::PointingHandCursor);
@@ -203,6 +251,12 @@
 
 bool Splash::eventFilter(QObject* watched, QEvent* event)
 {
+    // The picture is drawn again for the screen it is on now. The event is not consumed, so the
+    // label still handles it.
+    if (mayChangeRatio(event->type()) && watched == m_clickable.constFirst()) {
+        QLabel* image = m_clickable.constFirst();
+        image->setPixmap(pictureForRatio(image->devicePixelRatioF()));
+    }
     // Acting on release rather than press means a press dragged off the label before release does
     // nothing, because of the rect test below.
     if (event->type() == QEvent::MouseButtonRelease) {
